The record exchange tests leave part of what the exchange promises unchecked. A text item's round trip does not look at whether the cell can be edited, and no test follows a record's expanded state. Nor does any test pin down that item data, hyperlinks and the record of virtual mode are not exchanged, or that a record of an unknown class comes back as a plain one. If any of this broke, copied and pasted records would silently change while the tests still passed. Please cover these cases, with the library itself left as it is.

The exchange is what carries records through the clipboard: `Copy` puts them there with everything that `DoPropExchange` writes, and `Paste` reads them back. A property that gets lost on that way raises no error. The pasted record simply differs from the copied one, so the tests are the natural place where such a loss should be noticed.

The round trip of a text item sets boldness, the alignment `DT_CENTER` and the format `%s!`, and it checks each of them on the item that was read. `CXTPReportRecordItem::DoPropExchange` is also documented to carry whether the cell can be edited, yet neither the round trip nor the test that reads an empty root looks at that flag. The flag starts as TRUE, so an item that lost it would come back editable, and both tests would still be satisfied.

Take an item on which `SetEditable(FALSE)` has been called. Suppose the exchange dropped the flag: `read` would keep its initial TRUE, and the present checks on value, caption, boldness, alignment and format would all still hold. With the new check, `IsEditable` has to give FALSE on `read`, so the same defect fails the test.

The opposite direction needs its own check. Properties that stand at their defaults are not written, so an absent attribute has to mean TRUE when it is read. The test that reads `<Root/>` already sets `DT_RIGHT` beforehand and expects the alignment -1 afterwards. I do the same for editing: the item starts as not editable and must be editable after the empty root. Without that preparation the check would pass even if reading never touched the flag.

I extend these two existing tests instead of writing a separate one for the flag. They are already the places where the ordinary properties of an item are listed, once for the round trip and once for the defaults. A separate test would only repeat the same setup for a single property, and a later reader would have to look in two places to see which properties are covered.

Expansion belongs to the record and not to the item, so it gets its own test next to the other record tests. A single expanded record would prove little, because an implementation could apply one state to the whole tree. I therefore use a record "a" with two children, "a.1" and "a.2", and expand only "a" and "a.2". After reading, the top record must be expanded, the first child collapsed and the second expanded.

The second half of that test reads a collapsed record into the one that has just become expanded. The expected result is FALSE, because reading has to replace the former state rather than only add to it. If an absent attribute left the flag alone, the first half would still pass and this half would fail.

I check expansion through `IsExpanded` and not through the attribute text in the XML. Some of the file's tests do compare whole XML strings, but I would have to assume the attribute's name for this property. The getters say what the host relies on. The same reasoning applies to the editing flag, so no new check depends on how either attribute is spelled.

Item data and hyperlinks are the opposite case, since they are documented as not exchanged. Item data is a `DWORD_PTR` that often holds a pointer, so writing it to a clipboard that outlives the object would be a real mistake. For an item with the text "a", item data 1 and one hyperlink, the written form has to be exactly `<Root Text="a"/>`. Reading it into another item whose data is 2 must bring the text "a", leave the 2 alone and create no hyperlink.

For a whole record there is a distinction worth pinning down. The record that reads stays the same object, so its own item data, 3 in the test, has to survive. Its items, however, are replaced by new ones, so the data 4 on the former item goes away with it, and the new item starts at 0. To show that nothing of the host's data is written, the test compares the record's XML before and after the data is set, which again avoids assuming any names.

Virtual mode is the next promise. A collection in virtual mode owns one record that stands for all rows, and that record is documented as not exchanged. The test sets a virtual record for 3 rows, requires that "Record" appears nowhere in the written XML, and then reads that XML into a collection holding a former record. That collection must end up with a count of 0, because reading replaces what is there even when nothing comes. Writing must also leave the source in virtual mode with its 3 rows.

The last gap concerns classes. Next to the expansion test there is already one for items of a class that nobody can make, and records make a similar promise: such a record becomes a plain one. I give a collection three records, one without a class name, one with the unknown name "Unheard", and one that names `CXTPReportRecordItemText`, which exists but is no record. Each holds one item with a text of its own.

For each of the three, the test compares the exact runtime class with `CXTPReportRecord` and then checks the item's text. The text matters as much as the class: a fallback that made an empty plain record would satisfy the class check while the user's content was gone. I leave out a record class derived inside the test, because finding such a class by its name probably depends on how the toolkit registers classes, and that would test something else.

Everything here uses the existing helpers `Written`, `Read`, `NewRecord` and `TextOf`, so ownership stays as they already arrange it, and no new include is needed. The collections stand alone with a null control, which their constructor explicitly allows, so no window or row is involved. Because `Read` returns to its caller even when one of its own assertions fails, I assert the counts before I index into records or items. What remains to be confirmed is that the library keeps each of these documented promises. I expect it does, since every expected value comes from its declared contract.

@@ -128,6 +128,7 @@
     item.SetBold();
     item.SetAlignment(DT_CENTER);
     item.SetFormatString(_T("%s!"));
+    item.SetEditable(FALSE);
     Read(Written(item), read);
     EXPECT_STREQ(read.GetValue(), _T("a\tb\xD800"));
     EXPECT_STREQ(read.GetCaption(nullptr), _T("c"));
@@ -137,6 +138,7 @@
     EXPECT_TRUE(read.IsBold());
     EXPECT_EQ(read.GetAlignment(), DT_CENTER);
     EXPECT_STREQ(read.GetFormatString(), _T("%s!"));
+    EXPECT_FALSE(read.IsEditable());
 }
 
 TEST(RecordExchange, ANumberItemReadsItsValueBitByBit) {
@@ -161,6 +163,7 @@
     read.SetBold();
     read.SetAlignment(DT_RIGHT);
     read.SetFormatString(_T("%s!"));
+    read.SetEditable(FALSE);
     // An empty root resets every property to its default instead of keeping the values set above.
     Read(_T("<Root/>"), read);
     EXPECT_STREQ(read.GetCaption(nullptr), _T(""));
@@ -171,6 +174,21 @@
     // -1 means the item has no alignment of its own.
     EXPECT_EQ(read.GetAlignment(), -1);
     EXPECT_STREQ(read.GetFormatString(), _T("%s"));
+    EXPECT_TRUE(read.IsEditable());
+}
+
+TEST(RecordExchange, TheDataAndTheLinksOfAnItemStayWithTheHost) {
+    CXTPReportRecordItemText item(_T("a")), read(_T("former"));
+    item.SetItemData(1);
+    item.AddHyperlink(new CXTPReportHyperlink(0, 1));
+    // Neither the data nor the link leaves a trace in what is written.
+    EXPECT_STREQ(Written(item), L"<Root Text=\"a\"/>");
+    read.SetItemData(2);
+    Read(Written(item), read);
+    // The text shows that the item was read, while its own data is left alone.
+    EXPECT_STREQ(read.GetValue(), _T("a"));
+    EXPECT_EQ(read.GetItemData(), 2u);
+    EXPECT_EQ(read.GetHyperlinksCount(), 0);
 }
 
 TEST(RecordExchange, ABrokenItemTakesDefaultsAndABrokenNumberStays) {
@@ -227,6 +245,43 @@
         EXPECT_EQ(read.GetItem(1)->GetIndex(), 1);
     }
     EXPECT_EQ(recorditemheap::LiveItems(), items);
+}
+
+TEST(RecordExchange, ARecordReadsWhetherItIsExpanded) {
+    const std::unique_ptr<CXTPReportRecord> record(NewRecord(_T("a"))), read(NewRecord(_T("b")));
+    // The record and its second child are expanded and the first child is not, so a state that went
+    // to the wrong record would show.
+    record->GetChilds()->Add(NewRecord(_T("a.1")));
+    CXTPReportRecord* const second = record->GetChilds()->Add(NewRecord(_T("a.2")));
+    second->GetChilds()->Add(NewRecord(_T("a.2.1")));
+    second->SetExpanded(TRUE);
+    record->SetExpanded(TRUE);
+    Read(Written(*record), *read);
+    EXPECT_TRUE(read->IsExpanded());
+    ASSERT_EQ(read->GetChilds()->GetCount(), 2);
+    EXPECT_FALSE(read->GetChilds()->GetAt(0)->IsExpanded());
+    EXPECT_TRUE(read->GetChilds()->GetAt(1)->IsExpanded());
+
+    // A collapsed record must, when read, collapse the one that was expanded until then.
+    const std::unique_ptr<CXTPReportRecord> collapsed(NewRecord(_T("c")));
+    Read(Written(*collapsed), *read);
+    EXPECT_FALSE(read->IsExpanded()) << "the former state goes";
+}
+
+TEST(RecordExchange, TheDataOfARecordStaysWithTheHost) {
+    const std::unique_ptr<CXTPReportRecord> record(NewRecord(_T("a"))), read(NewRecord(_T("b")));
+    const CString without = Written(*record);
+    record->SetItemData(1);
+    record->GetItem(0)->SetItemData(2);
+    EXPECT_STREQ(Written(*record), without) << "data is not written";
+    read->SetItemData(3);
+    read->GetItem(0)->SetItemData(4);
+    Read(Written(*record), *read);
+    // The record is the same object as before, but its item has been replaced by a new one.
+    EXPECT_EQ(read->GetItemData(), 3u);
+    ASSERT_EQ(read->GetItemCount(), 1);
+    EXPECT_STREQ(TextOf(*read), _T("a"));
+    EXPECT_EQ(read->GetItem(0)->GetItemData(), 0u);
 }
 
 TEST(RecordExchange, AnItemOfAClassThatNobodyCanMakeIsATextItem) {
@@ -347,6 +402,39 @@
     EXPECT_STREQ(TextOf(*read.GetAt(1)), _T("b"));
 }
 
+TEST(RecordExchange, TheRecordOfVirtualModeIsNotWritten) {
+    CXTPReportRecords source(nullptr), read(nullptr);
+    source.SetVirtualMode(NewRecord(_T("virtual")), 3);
+    const CString xml = Written(source);
+    EXPECT_EQ(xml.Find(_T("Record")), -1);
+    // Writing leaves virtual mode as it was.
+    EXPECT_TRUE(source.IsVirtualMode());
+    EXPECT_EQ(source.GetVirtualCount(), 3);
+    // Reading replaces the records that are there, even when none come.
+    read.Add(NewRecord(_T("former")));
+    Read(xml, read);
+    EXPECT_EQ(read.GetCount(), 0);
+    EXPECT_FALSE(read.IsVirtualMode());
+}
+
+TEST(RecordExchange, ARecordOfAClassThatNobodyCanMakeIsAPlainOne) {
+    CXTPReportRecords read(nullptr);
+    // The three records have no class name, an unknown name, and a class that is not a record.
+    Read(_T("<Root><Record><Item Text=\"no class\"/></Record>")
+         _T("<Record ClassName=\"Unheard\"><Item Text=\"unknown\"/></Record>")
+         _T("<Record ClassName=\"CXTPReportRecordItemText\"><Item Text=\"not a record\"/></Record></Root>"),
+         read);
+    ASSERT_EQ(read.GetCount(), 3);
+    int index = 0;
+    for (const wchar_t* const text : {L"no class", L"unknown", L"not a record"}) {
+        const CXTPReportRecord* const record = read.GetAt(index++);
+        EXPECT_EQ(record->GetRuntimeClass(), RUNTIME_CLASS(CXTPReportRecord));
+        // The content must survive, whatever became of the class.
+        ASSERT_EQ(record->GetItemCount(), 1);
+        EXPECT_STREQ(TextOf(*record), text);
+    }
+}
+
 TEST(RecordExchange, ADocumentAsDeepAsItMayBeIsReadAndDies) {
     // 512 Record elements are nested under Root. The test expects every level to be read as a
     // chain of first children.
